Checking store bytes before they are written does more work than the comparison needs. When only the foods must read back the same, every picture, palette icon and column is still fingerprinted, on both sides, and the results are never looked at. In every check, a complete second set of fingerprints is built for the contents read back, even when the very first part already differs. Fingerprint only what is compared, keep no second set, and stop at the first difference. The bytes returned, the refusals and the part each refusal names must stay as they are.

checkedBytes makes a Fingerprint of the contents it is given, writes them, reads the bytes back, makes a second Fingerprint of what was read, and asks firstDifference to compare the two. The design is sound, because the contents given can be let go while only 64-bit numbers stay behind. The weakness is in how many of those numbers are made, and in how long they are kept.

The first problem is that the constructor does not know what the comparison will look at. It takes only a FridgeContents and goes through both icon lists, the foods, the palette and the two list geometries. The onlyFoods flag arrives later, as an argument of firstDifference, which then skips everything except foods_. By that time the pictures have been hashed in full, once for the contents given and once for the contents read back.

That cost is not negligible. The comment above mix says that the pictures of a store near its cap are a quarter of a gigabyte, and pictures are the bulkiest part the constructor handles. Take a palette of 200 icons with one 32x32 and one 16x16 picture each. The pixels are 4096 and 1024 bytes per icon, so a foods-only check reads 1,024,000 bytes of pixels per Fingerprint and 2,048,000 bytes for the two, and discards the result. With the flag known at construction, the same check reads none of them for fingerprinting.

The second problem affects the full check as well, which matters more in practice, since the command asks for the full check explicitly and the JSON import fuzzer uses it by default. The Fingerprint of readBack is a temporary whose vectors hold one number per picture, food and palette icon. For 100,000 foods, foods_ alone is at least 800,000 bytes on each side. The contents read back are in memory at that point, so nothing is gained by holding a second list of numbers derived from them.

The asymmetry between the two sides suggests the solution. The given side needs stored fingerprints, because its contents are gone by the time of the comparison. The read-back side does not, because each of its fingerprints can be made, compared with the stored one and dropped. So firstDifference should take the FridgeContents read back rather than another Fingerprint, and the constructor should take onlyFoods and remember it.

Remembering the flag in the object also removes a possible mismatch. If the constructor skipped the pictures while firstDifference still received its own flag, a caller could build a foods-only Fingerprint and then ask for a full comparison, and lists_[0] would index an empty vector. With onlyFoods_ as a member, one decision governs both what is stored and what is compared.

Comparing on the fly needs one hashing function per kind of part, because those computations are currently written inline in the constructor. A food already has ofFood. I add the same for an image list's own numbers, a picture, a palette icon, a list's place and a list's columns, each moved over with the same fields in the same order. Both sides then call the same functions, so they cannot disagree about what a part's fingerprint covers.

I considered keeping the second Fingerprint and only passing it the flag. That would cure the foods-only waste with fewer changes, but the full check would keep its duplicate vectors and would still hash everything before noticing that the first picture differs. I also considered reading the foods back one at a time in the foods-only check, so that they are not held either. The present path compares against foods the reader has sorted, so a food out of order is named by where the sorted list first departs from the given one. A streaming comparison could name another position, and I want the refusals to stay as they are.

The order of comparison decides which part a refusal names, so I keep it exactly. It starts with the large icon list's numbers and its pictures, then the small list's, then the foods, the palette, and for each view its columns before its place. The constructor may fill its vectors in another order, and it does: foods come first so that it can return early. That has no effect on the message, because only firstDifference chooses the name.

The length rule in differing needs care as well. Today the loop runs to the longer of the two sizes and reports the first index that is missing on either side. The new version compares the common prefix and, if the sizes differ, reports the position just past it. With three foods given and two read back that agree, the old loop stops at index 2 and returns "3"; the new one finds a common length of 2 and also returns "3". Two empty lists give the empty string in both.

For a difference in the middle, suppose five foods are given and the second reads back with another memo. Today all five read-back foods are hashed, along with all the other parts, and then "food 2" comes out. Afterwards a foods-only check hashes the first two read-back foods and returns "food 2". In a full check the icon lists are compared first, as before, and the palette and layout read back are never reached.

A successful full check still hashes every part on both sides, so its gain is memory rather than time. For the stored side I also reserve the exact number of fingerprints in each per-item vector, since the size of the source vector is known. Growing by push_back can leave spare capacity, and for a moment it holds the old and the new block together, which is wasteful in code that tries to keep its peak low.

There is one cost. The constructor and firstDifference now each list the parts of the contents, where previously the second object came from the same constructor. A part added later must appear in both, although the old arrangement also needed a new comparison for each new vector. Apart from the two calls in the body of checkedBytes, everything stays inside the unnamed namespace, and the signature of checkedBytes does not change, so callers need nothing new.

A test can only reach this through checkedBytes. The existing comparison of its result with the expected bytes, for both values of onlyFoods, already covers the successful cases. Worth pinning in addition is a refusal: foods named "b" and "a" with sortColumn 0 should be refused as Changed with the part "food 1" under both values of the flag, because the reader sorts what it restores. That fixes the position rule and shows that the foods-only Fingerprint still compares what it must.

@@ -76,56 +76,49 @@
 
 namespace {
 
-// A fingerprint of each part of the contents, so that the contents need not be held beside the store read back
-// from their bytes: one per picture and per item, for a message that names the first that differs.
+// A fingerprint of each part of the contents that has to read back the same, so that the contents need not be held
+// beside the store read back from their bytes: one per picture and per item, for a message that names the first
+// that differs. The contents read back are there to be looked at: their fingerprints are made one at a time as
+// they are compared, and never kept.
 class Fingerprint {
 public:
-    explicit Fingerprint(const FridgeContents& c) {
+    // With `onlyFoods`, of the foods alone: the pictures and the rest are neither gone through here nor compared
+    // later.
+    Fingerprint(const FridgeContents& c, bool onlyFoods) : onlyFoods_(onlyFoods) {
+        foods_ = ofEach(c.foods, ofFood);
+        if (onlyFoods_) return;
         for (const ImageList* list : {&c.icons32, &c.icons16}) {
-            lists_.push_back(hashOf(list->width, list->height, list->designLeft, list->designTop));
-            std::vector<uint64_t>& pictures = pictures_.emplace_back();
-            for (const Image& image : list->images) {
-                uint64_t h = hashOf(image.width, image.height);
-                mix(h, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
-                pictures.push_back(h);
-            }
-        }
-        for (const Food& food : c.foods)
-            foods_.push_back(ofFood(food));
-        for (const PaletteIcon& icon : c.palette) {
-            uint64_t h = hashOf(icon.icon, icon.storedState);
-            mixText(h, icon.caption);
-            mixExtras(h, *icon.stored);
-            palette_.push_back(h);
-        }
+            lists_.push_back(ofList(*list));
+            pictures_.push_back(ofEach(list->images, ofPicture));
+        }
+        palette_ = ofEach(c.palette, ofIcon);
         for (const ListGeometry* g : {&c.layout.foods, &c.layout.palette}) {
-            places_.push_back(hashOf(g->left, g->top, g->width, g->height));
-            uint64_t h = hashOf(g->columns.size());
-            for (const ListColumn& column : g->columns) {
-                mixText(h, column.caption);
-                mix(h, &column.width, sizeof column.width);
-            }
-            columns_.push_back(h);
-        }
-    }
-
-    // What differs in `other`, as a person would name it; empty when nothing does.
-    std::string firstDifference(const Fingerprint& other, bool onlyFoods) const {
-        if (!onlyFoods) {
+            places_.push_back(ofPlace(*g));
+            columns_.push_back(ofColumns(*g));
+        }
+    }
+
+    // What differs in the contents read back, as a person would name it; empty when nothing does. Nothing after the
+    // first difference is looked at.
+    std::string firstDifference(const FridgeContents& readBack) const {
+        if (!onlyFoods_) {
             static const char* const lists[] = {"large icon list", "small icon list"};
+            const ImageList* const readLists[] = {&readBack.icons32, &readBack.icons16};
             for (size_t l = 0; l < 2; ++l) {
-                if (lists_[l] != other.lists_[l]) return std::string("the ") + lists[l] + "'s size or design position";
-                if (const auto d = differing(pictures_[l], other.pictures_[l]); !d.empty())
+                if (lists_[l] != ofList(*readLists[l]))
+                    return std::string("the ") + lists[l] + "'s size or design position";
+                if (const auto d = differing(pictures_[l], readLists[l]->images, ofPicture); !d.empty())
                     return lists[l] + std::string(" picture ") + d;
             }
         }
-        if (const auto d = differing(foods_, other.foods_); !d.empty()) return "food " + d;
-        if (onlyFoods) return {};
-        if (const auto d = differing(palette_, other.palette_); !d.empty()) return "palette icon " + d;
+        if (const auto d = differing(foods_, readBack.foods, ofFood); !d.empty()) return "food " + d;
+        if (onlyFoods_) return {};
+        if (const auto d = differing(palette_, readBack.palette, ofIcon); !d.empty()) return "palette icon " + d;
         static const char* const views[] = {"food list", "palette list"};
+        const ListGeometry* const readViews[] = {&readBack.layout.foods, &readBack.layout.palette};
         for (size_t v = 0; v < 2; ++v) {
-            if (columns_[v] != other.columns_[v]) return std::string("the ") + views[v] + "'s columns";
-            if (places_[v] != other.places_[v]) return std::string("the ") + views[v] + "'s place";
+            if (columns_[v] != ofColumns(*readViews[v])) return std::string("the ") + views[v] + "'s columns";
+            if (places_[v] != ofPlace(*readViews[v])) return std::string("the ") + views[v] + "'s place";
         }
         return {};
     }
@@ -145,6 +138,42 @@
     }
 
 private:
+    // One function for each kind of part, so that the contents given and those read back are hashed alike.
+    static uint64_t ofList(const ImageList& list) { // without its pictures
+        return hashOf(list.width, list.height, list.designLeft, list.designTop);
+    }
+    static uint64_t ofPicture(const Image& image) {
+        uint64_t h = hashOf(image.width, image.height);
+        mix(h, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
+        return h;
+    }
+    static uint64_t ofIcon(const PaletteIcon& icon) {
+        uint64_t h = hashOf(icon.icon, icon.storedState);
+        mixText(h, icon.caption);
+        mixExtras(h, *icon.stored);
+        return h;
+    }
+    static uint64_t ofPlace(const ListGeometry& g) { // without its columns
+        return hashOf(g.left, g.top, g.width, g.height);
+    }
+    static uint64_t ofColumns(const ListGeometry& g) {
+        uint64_t h = hashOf(g.columns.size());
+        for (const ListColumn& column : g.columns) {
+            mixText(h, column.caption);
+            mix(h, &column.width, sizeof column.width);
+        }
+        return h;
+    }
+    // The fingerprints of a whole list, in its order.
+    template <class Item>
+    static std::vector<uint64_t> ofEach(const std::vector<Item>& items, uint64_t (*of)(const Item&)) {
+        std::vector<uint64_t> fingerprints;
+        fingerprints.reserve(items.size());
+        for (const Item& item : items)
+            fingerprints.push_back(of(item));
+        return fingerprints;
+    }
+
     // Eight bytes at a time: pictures of a store near its cap are a quarter of a gigabyte.
     static void mix(uint64_t& h, const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -176,13 +205,19 @@
         (mix(h, &numbers, sizeof numbers), ...);
         return h;
     }
-    // The first position (from 1) where the lists differ, "" when they are the same.
-    static std::string differing(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (i >= a.size() || i >= b.size() || a[i] != b[i]) return std::to_string(i + 1);
+    // The first position (from 1) where the items read back differ from the fingerprints given, "" when they are
+    // the same. Where one list is only longer, that is the position after the end of the shorter one.
+    template <class Item>
+    static std::string differing(const std::vector<uint64_t>& given, const std::vector<Item>& readBack,
+                                 uint64_t (*of)(const Item&)) {
+        const size_t inBoth = std::min(given.size(), readBack.size());
+        for (size_t i = 0; i < inBoth; ++i)
+            if (of(readBack[i]) != given[i]) return std::to_string(i + 1);
+        if (given.size() != readBack.size()) return std::to_string(inBoth + 1);
         return {};
     }
 
+    bool onlyFoods_; // every list below but foods_ is then empty
     std::vector<uint64_t> lists_, foods_, palette_, places_, columns_;
     std::vector<std::vector<uint64_t>> pictures_;
 };
@@ -190,7 +225,7 @@
 } // namespace
 
 std::string FoodStoreFile::checkedBytes(FridgeContents contents, bool onlyFoods) {
-    const Fingerprint given(contents);
+    const Fingerprint given(contents, onlyFoods);
     const int sortColumn = contents.sortColumn;
     // The contents go as they are written, and the bytes as they are read back: the store is never held twice
     // beside its bytes.
@@ -209,7 +244,7 @@
     } catch (const Error& e) {
         throw StoreCheckError::unreadable(size, e);
     }
-    if (std::string part = given.firstDifference(Fingerprint(readBack), onlyFoods); !part.empty())
+    if (std::string part = given.firstDifference(readBack); !part.empty())
         throw StoreCheckError::changed(size, std::move(part));
     if (onlyFoods) return bytes;
     // Read back the same in every part, the contents write the same bytes again.
